WriteAtomically is hard to follow because it mixes three jobs: finding a free temporary name, handling a half-written file, and replacing the destination. The temporary file is also tracked in two separate variables that must stay in step, and the swap call has to work out for itself which swap function applies.

Please simplify this so that WriteAtomically reads as a short sequence of steps, with one place that knows how the temporary file comes about. Results, temporary names, the order of system calls and the test hooks must stay exactly as they are, since every save depends on them.

WriteAtomically currently carries the whole search for a temporary name in its own body. The loop follows the declarations of an empty TempFile and an empty tempPath, and tries up to kTempNames names until temp owns something. Within it, kTaken continues, kNotCreated returns CannotCreate, and kWriteFailed also returns CannotCreate, but only after temp.reset has taken over the name so that the guard deletes the file. After the loop, a third return of CannotCreate covers the case where every name is taken. One outcome is therefore spelled in three places, and the reader has to check the loop condition as well to see how a successful write ends the loop.

The second awkwardness is that temp and tempPath describe the same file but are separate variables. The system form of the name lives in the guard, while the wide path is needed much later, when KeptAside copies it into *kept. That is correct today only because the loop stops right after the iteration that filled both. Nothing in the types says that they belong together, so a later change to the loop could easily leave tempPath naming a different file from the one that temp owns.

The cure is to move the search into a helper, WriteTemporary, that returns both values as one small struct, Temporary, with the guard in file and the wide path in path. An out parameter for the path would also work, but it would keep the two variables apart in the caller, which is half of what I want to remove. The guard cannot be copied or moved, so the helper has to build its result directly in the return statement. This is valid because OwnedName is constructed there as a prvalue, and the defaulted comparison in FileStamp already requires C++20, where that elision is guaranteed.

Inside the helper, the four values of Created reduce to three short tests. kWritten returns the file and its path. kWriteFailed calls atomic::DeleteTemporary on the name, which is the same function that TempNameTraits::Remove calls, so the partial file still goes before the caller sees a result. Anything other than kTaken then leaves the loop, and an empty Temporary is returned. WriteAtomically needs a single check of temp.file, and CannotCreate appears once for this step.

Take a destination /d/a.jpg where /d/a.jpg.saving and /d/a.jpg.saving1 already exist. Under the present lines, i runs through 0 and 1 with kTaken, then tempPath becomes /d/a.jpg.saving2 and temp takes that name, which makes the loop condition false. Under the new lines, the same three names are tried in the same order, and the third iteration returns a Temporary whose path is /d/a.jpg.saving2. If the disk fills up during that third write, both versions delete /d/a.jpg.saving2, leave the other two files alone and return CannotCreate.

Exception safety needs some care, because the existing comment promises that the guard takes the file over without allocating. Both strings must still be complete before CreateAndWrite runs, and the helper keeps that order. CreateAndWrite and DeleteTemporary are noexcept, and after a successful write only string moves and the guard's noexcept constructor remain. There is therefore still no point between the file's creation and its ownership at which an exception could leave it behind.

The swap call has a smaller version of the same problem. g_swap starts as nullptr, and the call site reads it twice to choose between the test function and atomic::SwapIn. I would rather have g_swap always hold a callable function: it starts as atomic::SwapIn, and SetSwapForTest turns null back into SwapIn. The tests do pass nullptr to restore the real swap, so that contract has to survive. With a failing swap installed and then null passed, the old call site falls back to SwapIn, and the new one calls SwapIn through g_swap. The initialiser is a function address, so it raises no question of initialisation order.

I would leave g_beforeSwap as it is, because null there means that nothing is called, and an empty stand-in function would not make its single if any clearer. The refusal branch also keeps its shape. It still releases the guard before filling *kept, and it now reads the path from the same object that owned the file.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that taken names are stepped over untouched, that a fully taken range gives CannotCreate, that KeptAside reports the path of the file actually left on disk, and that passing null to SetSwapForTest brings the real swap back. Existing tests probably cover most of these cases, though I still have to check the one where every name is taken.

@@ -20,14 +20,39 @@
 // Names tried for the temporary file: ".saving", then ".saving1" to ".saving99".
 constexpr int kTempNames = 100;
 
-atomic::SwapFunction g_swap = nullptr;
+// A temporary file written whole, with its path. `file` deletes it unless
+// released, and is empty when no such file could be made.
+struct Temporary {
+  TempFile file;
+  std::wstring path;
+};
+
+// Writes the bytes to a new file beside `path`, under the first free name.
+// `dest` is `path` as the system calls take it.
+Temporary WriteTemporary(const std::wstring& path, const atomic::SystemName& dest,
+                         const std::uint8_t* data, std::size_t size) {
+  for (int i = 0; i < kTempNames; ++i) {
+    // Both made before the file exists, so the guard takes it over without
+    // allocating.
+    std::wstring tempPath = path + L".saving" + (i == 0 ? std::wstring() : std::to_wstring(i));
+    atomic::SystemName name = atomic::ToSystemName(tempPath);
+    const atomic::Created made = atomic::CreateAndWrite(name, dest, data, size);
+    if (made == atomic::Created::kWritten) return {TempFile(std::move(name)), std::move(tempPath)};
+    if (made == atomic::Created::kWriteFailed) atomic::DeleteTemporary(name);
+    if (made != atomic::Created::kTaken) break;  // taken: someone else's, never touched
+  }
+  return {};
+}
+
+// Never null: the real swap unless a test put another here.
+atomic::SwapFunction g_swap = atomic::SwapIn;
 atomic::BeforeSwapHook g_beforeSwap = nullptr;
 
 }  // namespace
 
 namespace atomic {
 
-void SetSwapForTest(SwapFunction swap) { g_swap = swap; }
+void SetSwapForTest(SwapFunction swap) { g_swap = swap ? swap : SwapIn; }
 
 void SetBeforeSwapForTest(BeforeSwapHook hook) { g_beforeSwap = hook; }
 
@@ -40,34 +65,22 @@
   const std::wstring path = atomic::FinalPath(given);
   if (path.empty()) return AtomicResult::CannotReplace;
   const atomic::SystemName dest = atomic::ToSystemName(path);
-  TempFile temp;
-  std::wstring tempPath;
-  for (int i = 0; i < kTempNames && !temp; ++i) {
-    // Made before the file exists, so the guard takes it over without
-    // allocating.
-    tempPath = path + L".saving" + (i == 0 ? std::wstring() : std::to_wstring(i));
-    atomic::SystemName name = atomic::ToSystemName(tempPath);
-    const atomic::Created made = atomic::CreateAndWrite(name, dest, data, size);
-    if (made == atomic::Created::kTaken) continue;  // someone else's: never touched
-    if (made == atomic::Created::kNotCreated) return AtomicResult::CannotCreate;
-    temp.reset(std::move(name));
-    if (made == atomic::Created::kWriteFailed) return AtomicResult::CannotCreate;
-  }
-  if (!temp) return AtomicResult::CannotCreate;  // every name is someone else's
+  Temporary temp = WriteTemporary(path, dest, data, size);
+  if (!temp.file) return AtomicResult::CannotCreate;
   if (g_beforeSwap) g_beforeSwap(path);
   if (expected && !(StampOf(path) == *expected)) return AtomicResult::Changed;
   const bool existed = FileExists(path);
-  const atomic::Swapped swapped = (g_swap ? g_swap : atomic::SwapIn)(temp.get(), dest);
+  const atomic::Swapped swapped = g_swap(temp.file.get(), dest);
   if (swapped == atomic::Swapped::kRefused) {
     // A failed swap that took the old file with it (Windows may delete the
     // replaced file before it fails to rename the new one) leaves the new
     // content as the only copy: it stays where it is.
     if (!existed || FileExists(path)) return AtomicResult::CannotReplace;
-    temp.release();
-    if (kept) *kept = tempPath;
+    temp.file.release();
+    if (kept) *kept = temp.path;
     return AtomicResult::KeptAside;
   }
-  temp.release();  // it is the file at `path` now
+  temp.file.release();  // it is the file at `path` now
   return swapped == atomic::Swapped::kDone ? AtomicResult::Ok : AtomicResult::CannotReplace;
 }
 
